The 2016 figures depend on two texts from the profile, the job and the postcode, and both are taken strictly as typed. A job entered as " artiste" gets no figures at all, and a postcode entered as "67 000" or "F-67000" loses the Alsace-Moselle contribution, so the net allowance comes out too high. Please recognise the job whatever its case and outer blanks, and the postcode whatever its blanks or a leading "F-" or "FR-". An incomplete code such as "67 00" should no longer pass as five characters. Texts typed in the usual form must give the same figures as today.

emploi2016 compares its argument with libellesEmplois using plain equality. QString equality is sensitive to case and to every blank, so the argument has to match a label character for character. When it matches none of the three labels, the function returns std::nullopt, and the caller has no thresholds, no rates and no tier table to work with. The analysis takes the job from the hours when one job clearly leads, and falls back to the profile's job on a tie, so the text reaching this function can be whatever the profile holds.

The postcode has a quieter problem. calculeAllocation2016 hands assiette.codePostal straight to codePostalAlsaceMoselle, which wants exactly five characters starting with "57", "67" or "68". When the answer is false, alsaceMoselle keeps its default of 0 and nothing comes off net for it. Nothing tells the user that the deduction was skipped, and the result still looks like a normal allowance. That makes this case worse than the unknown job, which at least produces no figures.

Take the postcode "67 000". It has six characters, so under the present lines the test fails and the contribution is 0. Once the blank is dropped, the text is "67000", the test succeeds, and the contribution is the dated rate divided by 100 and multiplied by aj, rounded to cents. If the rate were 1.5, an aj of 52.68 would give 0.79, and the net would be lower by that amount. "F-67000" has seven characters and starts with the wrong letter today, and it ends up at the same "67000".

The length rule also errs in the other direction. "67 00" has five characters and starts with "67", so it passes today although it contains only four digits. After the blanks are dropped it is "6700", which fails the length test, and the contribution is no longer taken. I consider that the right result, since the code is incomplete, but it is a visible difference, so it belongs in the request and not only in a side remark.

For the job, the input " artiste" differs from "Artiste" by a leading blank and a lower-case letter. Today it falls through both conditions to std::nullopt. With trimmed and a case-insensitive compare it matches the first label and gets 13700, 0.36, 690, 0.7, 44, 10 and paliersArtistes2016. Likewise "TECHNICIEN" reaches the 14400 row. An empty text still matches no label, and a different word still gives std::nullopt, because I only relax case and outer blanks and do no partial matching. A prefix match would be dangerous here, since it could give a wrong scale to a job that has none.

I put the tolerance in two small helpers in the unnamed namespace, designeEmploi and codePostalNormalise. One alternative is to make codePostalAlsaceMoselle itself more lenient, but that function is shared by the analyses and simulations of every protocol, and its documented contract is the strict five-character test. Changing it would alter results well beyond the 2016 figures. Normalising the text just before the call keeps the list of departments and the length rule in one place, and this file only decides what text to submit to them.

The order of the steps in codePostalNormalise matters. Blanks go first, wherever they stand, so that "F - 67000" becomes "F-67000" before the prefix is looked for. I use QChar::isSpace because it also covers a non-breaking space, which pasted text often contains. The prefix comparison ignores case. "F-" and "FR-" cannot both match the same text, since the second character differs, so their order in prefixesPays has no effect. Requiring the dash keeps the rule narrow, and I do not try to extract a postcode from a longer address.

Correctly typed texts keep their results. For "67000" no character is a blank and no prefix matches, so the helper returns the same five characters and the test answers as before. For a postcode outside the three departments, such as "75 011", the text becomes "75011" and is still refused. For the exact job labels, trimmed changes nothing and a case-insensitive compare of equal texts is 0, so the same figures come back. The levies already computed when the postcode is read, csg and crds, do not depend on it.

One point outside these functions still has to be checked. annexeEmploi is documented as giving an empty annex for any job other than the known labels, so a loosely typed job probably gets its figures while the annex text stays empty. That affects wording and not amounts, and I leave it alone here because that function is also shared.

Tests should pin down that emploi2016 returns the first row for " artiste" and the second for "TECHNICIEN", and std::nullopt for an empty text. For the allowance, the same assessment with "67000", "67 000", "F-67000" and "fr-67000" should give equal alsaceMoselle and allocationNette, while "67 00" and "75 011" should give an alsaceMoselle of 0. Comparing against the plain "67000" result, without writing out an amount, keeps these tests independent of the dated rate.

@@ -5,6 +5,9 @@
  * franchises2016 reads afterwards, so the franchises must come from a finished allocation. Most
  * cent roundings here are half to even. Exceptions are the Alsace-Moselle contribution and the
  * minimum wages of the franchises, which use roundToCents.
+ *
+ * The job and the postcode may come from the profile as typed there. The job is recognised whatever
+ * its case and outer blanks, the postcode whatever its blanks and with or without a country prefix.
  */
 #include "rules/analysis_2016.h"
 
@@ -13,7 +16,10 @@
 #include "rules/rounding.h"
 #include "store/variables.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,14 +41,37 @@
 constexpr double joursDeduitsFranchiseSalaires = 27;
 // From this end date on, the reference salary is the gross before abatement.
 const QDate debutSalairesNonAbattus{2017, 7, 1};
+// The country prefixes that may stand before a postcode, looked for once its blanks are gone.
+const std::array<QString, 2> prefixesPays{QStringLiteral("F-"), QStringLiteral("FR-")};
+
+// True when the job as typed is the one of the label: outer blanks and case do not count, anything
+// else does, so an empty text or a longer name is no match.
+bool designeEmploi(const QString& emploi, const QString& libelle) {
+    return emploi.trimmed().compare(libelle, Qt::CaseInsensitive) == 0;
+}
+
+// The postcode as typed, without its blanks and then without its country prefix: "67 000" and
+// "F-67000" both give "67000". What is left is not checked here: an incomplete code stays incomplete.
+QString codePostalNormalise(const QString& saisie) {
+    QString code;
+    for (const QChar c : saisie) {
+        if (!c.isSpace()) code += c;
+    }
+    for (const QString& prefixe : prefixesPays) {
+        if (code.startsWith(prefixe, Qt::CaseInsensitive)) return code.mid(prefixe.size());
+    }
+    return code;
+}
 
 } // namespace
 
 std::optional<Emploi2016> emploi2016(const QString& emploi) {
     // The first label gets S 13700, rate 0.36, H 690, c 0.7, minimum 44 and 10 hours a day. The
-    // second and third labels share 14400, 0.42, 720, 0.4, 38 and 8.
-    if (emploi == libellesEmplois[0]) return Emploi2016{13700, 0.36, 690, 0.7, 44, 10, paliersArtistes2016};
-    if (emploi == libellesEmplois[1] || emploi == libellesEmplois[2])
+    // second and third labels share 14400, 0.42, 720, 0.4, 38 and 8. A label typed with other
+    // capitals or with blanks around it gets the same figures; any other text gets none.
+    if (designeEmploi(emploi, libellesEmplois[0]))
+        return Emploi2016{13700, 0.36, 690, 0.7, 44, 10, paliersArtistes2016};
+    if (designeEmploi(emploi, libellesEmplois[1]) || designeEmploi(emploi, libellesEmplois[2]))
         return Emploi2016{14400, 0.42, 720, 0.4, 38, 8, paliersTechniciens2016};
     return std::nullopt;
 }
@@ -105,7 +134,10 @@
     a.crds = roundToCentsHalfToEven(tauxCrds * assiettePrelevements);
     net = net - a.csg - a.crds;
 
-    if (codePostalAlsaceMoselle(assiette.codePostal)) {
+    // The shared test wants exactly five characters, so it gets the postcode without blanks or
+    // country prefix. "67 000" then counts, and "67 00", one digit short, does not.
+    const QString codePostal = codePostalNormalise(assiette.codePostal);
+    if (codePostalAlsaceMoselle(codePostal)) {
         a.alsaceMoselle = roundToCents(tauxAlsaceMoselleALaDate(assiette.fin) / 100 * aj);
         net -= a.alsaceMoselle;
     }
